When a picture's name differs from a book's code only by a separator, such as ab01.jpg for the book AB-01, the cover report has two unrelated findings: the book has no cover, and no book has the picture's code. The publisher has to pair them by eye, which is hard in a long report. Where names differ only in spaces, hyphens, underscores, dots or ASCII letter case, each of the two findings should also ask about its likely counterpart. Such a picture must still not be used as the cover, and findings without a likely counterpart should read as they do today.

FindCovers looks up each book with pictures.find on the code in capitals, so letter case is forgiven and any other difference is not. A book that misses gets a problem saying that there is no cover with its code in the folder. After the books have had their turn, each picture still in the map gets a note that no book has this code. Both statements are true, but neither mentions the other.

Take a book with the code AB-01 and a folder named covers that holds ab01.jpg. Today the problem reads "no cover AB-01.jpg (or .png, .bmp, .gif) in covers", and the note on the picture reads "no book has this code; the picture is not used". The map key is AB01 and the lookup is for AB-01, so the two never meet. The notes on leftover pictures come after all the books, so in a large catalog the two lines can stand far apart.

The function already holds what it needs to connect them. I compare a second, looser form of each name: capitals as before, with spaces, hyphens, underscores and dots removed. AB-01, AB_01 and "ab 01" all become AB01. With that form the problem gains " (is it ab01.jpg?)" at its end, and the note gains " (is it the cover of AB-01?)". The reader can start from either finding and reach the other.

The obvious alternative is to accept the looser match and use the picture. I reject it because removing separators can merge codes that really differ: 1-23 and 12-3 both become 123. A wrong cover on the disc is worse than a missing one, because nothing in the report would point at it. A question costs the publisher one glance and one rename, and the returned vector of CoverFile stays as it is today, so the conversion that follows receives the same list.

The same pair of codes shows why the candidates need care. Suppose the catalog has both 1-23 and 12-3, and the folder holds only 12-3.jpg. That picture belongs to the second book, and asking about it under the first would mislead. So only pictures whose stem equals no book's code in capitals may be suggested. With that rule the book 1-23 gets the same plain problem as today.

That rule has to be applied before the loop over the books starts. A missing book is reported at its own turn, when a later book may still claim a picture that looks similar. Reporting the missing books in a second pass would solve this too, but it would move those problems behind findings that now follow them, and Report keeps findings in the order found. Instead I collect the set of codes first and derive the unclaimed pictures from it, so the order of the findings does not change.

For the notes the direction is reversed. The books worth naming are those that were reported without a cover, and they are all known by the time the leftover pictures are handled. I record the code of each such book in its failing branch, just before the problem is reported. A book that already has its cover is therefore never offered as the owner of a stray picture, which would only send the publisher to a book that needs nothing.

Several names can share one bare form. If the folder has ab01.jpg and ab_01.png and the book is AB-01, both pictures are unclaimed and both are candidates. I list them joined with "or" and do not choose one, since nothing in the names says which is right. The order follows the map's stems and then the sorted files within each stem, so the text is the same on every run over the same folder. The same joining serves the notes when two books without covers have similar codes.

A name made only of separators reduces to an empty string, and two such names would then look alike for no reason. I leave those out when filling either map, so a lookup with an empty form finds nothing and adds nothing. Names outside ASCII need no special handling in UTF-8: its multi-byte characters contain no ASCII bytes, so removing a hyphen or a dot cannot damage them. A picture's extension does not take part, because the map is keyed by stem.

I keep the set of forgiven characters small. Ignoring leading zeros or allowing one mistyped letter would find more pairs, but many codes are probably consecutive numbers, and then nearly every missing cover would draw a question about its neighbour. Separators are what people commonly add or drop when they retype a code, and a difference in them alone is strong evidence. The cost is also low: one pass over the codes, one over the pictures and a map lookup per finding.

The present wording should survive as a prefix. Both additions go at the end of the existing text, and when there is no candidate the helper returns an empty string, so those findings are unchanged. The third argument of report.problem, "the book is kept without a cover", also stays, because that is still what happens. The opening comment of the file says that FindCovers reports the rest, so it should mention the question as well.

A test should pin down the AB-01 and ab01.jpg pair: no cover is returned, the problem count is one, and both questions appear in the report text. A second case should hold 1-23, 12-3 and only 12-3.jpg, and expect one cover and no question. Two candidate pictures for one book should appear joined by "or". Last, a missing book beside a picture with an unrelated name should give exactly the texts of today, which guards the reports that publishers already know.

@@ -1,6 +1,7 @@
 /*
  * Pairs books with cover pictures by code and turns them into the disc's JPEGs. FindCovers matches
- * the folder's pictures to the books and reports the rest. ConvertCovers decodes and fits the
+ * the folder's pictures to the books and reports the rest, asking about a picture and a book whose
+ * names differ only in separators or letter case. ConvertCovers decodes and fits the
  * pictures on worker threads, giving results in the same order as the covers list.
  * ReportCoverFaults then reports each failure by that shared index. Conversion itself touches no
  * report, so faults are reported only after every thread has finished.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace makedisc {
@@ -47,6 +50,55 @@
     for (auto& [stem, files] : pictures)
         std::sort(files.begin(), files.end());
     return pictures;
+}
+
+// Names as the report shows them, by their bare form (see bareName).
+using NamesByBareName = std::map<std::string, std::vector<std::string>>;
+
+// A name in capitals without the separators that people add, drop or swap when they type a code:
+// "ab-01", "AB_01" and "AB 01" all give "AB01".
+std::string bareName(std::string_view name)
+{
+    constexpr std::string_view separators = " -_.";
+    std::string bare = base::toUpperAscii(name);
+    std::erase_if(bare, [&](char c) { return separators.find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// A name of separators alone is left out: its bare form is empty and says nothing.
+void addByBareName(NamesByBareName& names, const std::string& name, const std::string& shown)
+{
+    const std::string bare = bareName(name);
+    if (!bare.empty())
+        names[bare].push_back(shown);
+}
+
+// The file names of the pictures whose stem is no book's code. A picture that some book claims is
+// never suggested for another.
+NamesByBareName booklessPictures(const std::map<std::string, std::vector<fs::path>>& pictures, const Catalog& catalog)
+{
+    std::set<std::string> codes;
+    for (const Book& book : catalog.books)
+        codes.insert(base::toUpperAscii(book.code));
+    NamesByBareName bookless;
+    for (const auto& [stem, files] : pictures)
+        if (!codes.contains(stem))
+            for (const fs::path& file : files)
+                addByBareName(bookless, stem, file.filename().string());
+    return bookless;
+}
+
+// The end of a finding about `name`: " (is it ab01.jpg or ab_01.png?)", where `asked` is "is it ".
+// Empty when none of the names has the same bare form.
+std::string likenessQuestion(const NamesByBareName& names, const std::string& name, const std::string& asked)
+{
+    const auto found = names.find(bareName(name));
+    if (found == names.end())
+        return {};
+    std::string list;
+    for (const std::string& shown : found->second)
+        list += (list.empty() ? "" : " or ") + shown;
+    return " (" + asked + list + "?)";
 }
 
 // Scales up or down to the largest size within kCoverSize that keeps the picture's proportions.
@@ -115,6 +167,9 @@
 std::vector<CoverFile> FindCovers(const fs::path& folder, const Catalog& catalog, Report& report)
 {
     auto pictures = picturesByStem(folder);
+    // Settled before any book is reported, as a later book may claim a picture that looks alike.
+    const NamesByBareName bookless = booklessPictures(pictures, catalog);
+    NamesByBareName coverless; // the codes of the books that get no cover
     std::vector<CoverFile> covers;
     for (std::size_t i = 0; i < catalog.books.size(); ++i) {
         const Book& book = catalog.books[i];
@@ -122,7 +177,12 @@
         // differs only in letter case therefore gets no cover and is reported.
         const auto found = pictures.find(base::toUpperAscii(book.code));
         if (found == pictures.end()) {
-            report.problem(book.codePlace, "no cover " + book.code + ".jpg (or .png, .bmp, .gif) in " + folder.string(),
+            addByBareName(coverless, book.code, book.code);
+            // A picture with a similar name is only asked about, not used: 1-23 and 12-3 are alike
+            // without their separators, yet may be two books.
+            report.problem(book.codePlace,
+                           "no cover " + book.code + ".jpg (or .png, .bmp, .gif) in " + folder.string()
+                               + likenessQuestion(bookless, book.code, "is it "),
                            "the book is kept without a cover");
             continue;
         }
@@ -134,7 +194,8 @@
     // Whatever stems remain after every book's turn match no book.
     for (const auto& [stem, files] : pictures)
         for (const fs::path& file : files)
-            report.note(file.string(), "no book has this code; the picture is not used");
+            report.note(file.string(), "no book has this code; the picture is not used"
+                                           + likenessQuestion(coverless, stem, "is it the cover of "));
     return covers;
 }
 
